The keyboard and screen-reader tests promise more than they try. The F6 test says a modal window takes no part but opens none, and presses F6 only in the main window. Full screen is entered only by Space and left only by Escape, and Ctrl+W is pressed only in full screen. One field stands for all the number fields and radar times when checking that a text is read whole. Please cover these cases, the off state of each toggle in "Ansicht", the context menu's arrow keys, stepping a list back, and more mixes of hidden and disabled menus.

The tests here describe general behaviour in their comments and then try one example of it. Someone who relies on the keyboard meets the other cases just as often, so a regression there would pass unnoticed. I want the checks to reach as far as the comments do, without touching the program and without loosening anything that is checked today.

The clearest gap is in the F6 test. Its comment says that a hidden window and a modal one take no part, yet the lines below it create only a hidden `QWidget`. If the modality condition vanished from `WindowsInF6Order`, the expected order of main window, radar window and presentation window would still come out. I open a modal `QDialog` owned by the main window and assert that it is visible before the order is read, so that it cannot be left out merely for being hidden.

The absence of a modal dialog proves little if dialogs were skipped for some other reason. So I close that same dialog, make it non-modal and show it again. Now it has to appear as the fourth and last window, because the header of the F6 code promises the order in which the windows were created. Modality is then the one difference between the two expectations. The dialog lives on the stack and is closed before the keys are tried, so it cannot keep the keyboard from the other windows.

The key itself is pressed once, in `lumiquotEdit`, and the test then waits with `qWaitForWindowActive(radar)`. Shift+F6 is not pressed at all at that place, nor is F6 in the two other windows. A table of six presses goes once round forwards and once round backwards. F6 in `lumiquotEdit` must lead to the radar window, F6 in `EinsteinEdit` to the presentation window, and F6 on `VollbildBtn` back to the main window. The three Shift+F6 presses take the same way in the other direction.

I also change how the arrival is judged. As I understand Qt, a `QWindow` counts as active when its transient parent has the focus, and the radar window is owned by the main window. The present wait could therefore succeed although the keyboard never moved. Comparing `QApplication::activeWindow()` with the wanted window is exact, and waiting for that comparison keeps the test tolerant of activation that arrives through the event loop. Before the first press I process pending events and activate the main window, because the dialog has just been open. At the end I check that the order shrinks to two windows and then to one as the windows close.

For fields, the loop in the present test asks about the line of `TEDit` at four offsets: 0, 3, the last character and the end. I move that check into `ExpectReadAsOnePiece`, which takes any `QLineEdit` and asks at every offset. For a text of eight characters the present loop asks at 0, 3, 7 and 8, while the new one asks at 0 through 8. The old offsets stay covered and the result for `TEDit` is checked at least as strictly.

With that function a second test can go through all the `TSingEdit` fields of the window after "Zeichne", when the results have probably been filled in as well. An empty field is skipped, since the function expects a text. To keep a skipped or missing field from making the loop pass for nothing, the test then demands that the three fields from `ValueFields()` were among those read. I could have listed the fields by name, but a field added later would then be forgotten.

The radar times sit in plain `QLineEdit` fields of a separate window, so they need their own lines. The crosshair goes to its start with Home and then takes two steps to the right, and the three fields are checked after each step. Two steps matter because Qt keeps an accessible interface once it has made it, so the second step probably asks the same object about a new text.

The drop-down list of line widths is changed once, with Down, and must then be announced as "Linienbreite: 3 Pixel". I add one Up, after which the list must be named "2 Pixel" and the announcement must read "Linienbreite: 2 Pixel". This shows that the same announcer speaks a second time and that it speaks the new value rather than the last one.

In the presentation window the present lines enter full screen with Space on `VollbildBtn` and leave it with Escape. The window's header also promises that F11 toggles full screen. I run all four combinations of Space or F11 to enter and Escape or F11 to leave. With F11 and F11, for instance, the window must be full screen with the focus on the picture and the button hidden after the first press. After the second it must be an ordinary window again, still visible, with the focus on the button. The focus rules are the same for each combination, so one loop body serves them all.

While that window is open, I also draw with the four other drawing slots of the main window and compare the picture's description with the diagram's each time. I call the public slots such as `W2BtnClick` instead of clicking buttons, because the slots are what the main window's header declares. I only require that the description is not empty and that both agree. The exact wording of each drawing is not this test's concern.

The comment on closing says that Ctrl+W works always, but the key is tried only after `toggleFullScreen()`. The new loop tries the ordinary window first and full screen second. That order is deliberate: whether a window closed in full screen would come back as an ordinary one is still to be checked, and the test should not depend on it. Each round asserts the state it is about to close, so the two cases cannot silently become the same one.

Two menu checks complete the picture. Every checkable item of `Ansicht1` is switched off, on and off again, and its description must be "nicht markiert" when it is off and empty when it is on. The test insists that `RadarLichtwege1` and `Blitzfolge1` are among the items, so an empty list cannot pass. In the context menu, Down after opening must reach `BildSpeichern1`, which shows that the first item is truly the starting point and not only highlighted. That check runs inside the timer callback, because the menu is open only there.

For the menu bar's table I add four rows. A first menu that is both hidden and disabled must give index 1. Three menus that cannot open followed by one that can must give index 3. A usable first menu with a disabled one behind it must stay at index 0. Two hidden menus must open nothing, which differs from the present "none enabled" row, where two of the three menus are visible. The loop under the table already handles both outcomes, so the rows need no further code. The main risk in all of this is window activation, so the tests wait for the state they need where activation matters most.

@@ -44,6 +44,33 @@
     return a && a->isVisible()
                ? a->accessibleName() + QStringLiteral(": ") + a->accessibleDescription()
                : QString();
+}
+
+// Every question about a field's line has its whole text as answer, in one
+// piece of attributes, wherever in the line it is asked.
+void ExpectReadAsOnePiece(QLineEdit* edit) {
+    const QString shown = edit->text();
+    SCOPED_TRACE((edit->objectName() + ": '" + shown + "'").toStdString());
+    ASSERT_FALSE(shown.isEmpty());
+    QAccessibleInterface* field = QAccessible::queryAccessibleInterface(edit);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->role(), QAccessible::EditableText);
+    EXPECT_EQ(field->text(QAccessible::Value), shown);
+    QAccessibleTextInterface* text = field->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->characterCount(), shown.size());
+    EXPECT_EQ(text->text(0, -1), shown);
+    for (int offset = 0; offset <= shown.size(); ++offset) {
+        int start = -1, end = -1;
+        EXPECT_EQ(text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end), shown)
+            << offset;
+        EXPECT_EQ(start, 0) << offset;
+        EXPECT_EQ(end, shown.size()) << offset;
+        start = end = -1;
+        text->attributes(offset, &start, &end);
+        EXPECT_EQ(start, 0) << offset;
+        EXPECT_EQ(end, shown.size()) << offset;
+    }
 }
 
 TEST_P(KeyboardAccess, MenusOpenWithTheirFirstItemAndAnUncheckedToggleSaysSo) {
@@ -120,6 +147,31 @@
     }
 }
 
+TEST_P(KeyboardAccess, EachToggleOfTheMenuAnsichtSaysWhenItIsOff) {
+    QMenu* menu = ui().Ansicht1;
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(menu);
+    ASSERT_NE(list, nullptr);
+    QList<QAction*> toggles;
+    for (QAction* a : menu->actions())
+        if (a->isCheckable()) toggles << a;
+    EXPECT_TRUE(toggles.contains(ui().RadarLichtwege1));
+    EXPECT_TRUE(toggles.contains(ui().Blitzfolge1));
+    for (QAction* a : toggles) {
+        SCOPED_TRACE(a->objectName().toStdString());
+        QAccessibleInterface* item = list->child(int(menu->actions().indexOf(a)));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->object(), a);
+        EXPECT_TRUE(item->state().checkable);
+        // Off, switched on, and off again: the words come back.
+        for (const bool on : {false, true, false}) {
+            a->setChecked(on);
+            EXPECT_EQ(bool(item->state().checked), on);
+            EXPECT_EQ(item->text(QAccessible::Description),
+                      on ? QString() : QStringLiteral("nicht markiert"));
+        }
+    }
+}
+
 TEST_P(KeyboardAccess, ShiftF10AndTheMenuKeyOpenTheContextMenuOnItsFirstItem) {
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -130,6 +182,9 @@
         QTimer::singleShot(50, [&] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 active = menu->activeAction();
+                // The arrow keys go on from the first item.
+                QTest::keyClick(menu, Qt::Key_Down);
+                EXPECT_EQ(menu->activeAction(), ui().BildSpeichern1) << key;
                 for (QAction* a : menu->actions()) items << a->objectName();
                 menu->close();
             }
@@ -156,8 +211,19 @@
     ASSERT_TRUE(show && show->isVisible());
     // A hidden window and a modal one take no part.
     auto* hidden = new QWidget(form.get(), Qt::Tool);
+    QDialog dialog(form.get());
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
     const QList<QWidget*> order = WindowsInF6Order(form.get());
     EXPECT_EQ(order, QList<QWidget*>({form.get(), radar, show}));
+    // The same dialog without modality has its turn, the last one created.
+    dialog.close();
+    dialog.setModal(false);
+    dialog.show();
+    EXPECT_EQ(WindowsInF6Order(form.get()),
+              QList<QWidget*>({form.get(), radar, show, &dialog}));
+    dialog.close();
     struct Step {
         QWidget* from;
         bool back;
@@ -169,11 +235,39 @@
         EXPECT_EQ(NextWindowForF6(form.get(), s.from, s.back), s.to);
     // From a field of the tool window: its window counts.
     EXPECT_EQ(NextWindowForF6(form.get(), radar->EinsteinEdit(), false), show);
-    // The key itself, pressed in the main window.
-    QTest::keyClick(ui().lumiquotEdit, Qt::Key_F6);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(radar));
+    // The keys themselves, pressed in each window: F6 once round forwards,
+    // Shift+F6 once round backwards. The active window is compared itself: Qt
+    // calls a window active also while the one that owns it has the keyboard.
+    const auto becomesActive = [](QWidget* w) {
+        return QTest::qWaitFor([w] { return QApplication::activeWindow() == w; });
+    };
+    QApplication::processEvents();
+    form->activateWindow();
+    ASSERT_TRUE(becomesActive(form.get()));
+    const struct {
+        QWidget* pressedIn;
+        Qt::KeyboardModifiers modifiers;
+        QWidget* to;
+    } presses[] = {
+        {ui().lumiquotEdit, Qt::NoModifier, radar},
+        {radar->EinsteinEdit(), Qt::NoModifier, show},
+        {show->ui()->VollbildBtn, Qt::NoModifier, form.get()},
+        {ui().lumiquotEdit, Qt::ShiftModifier, show},
+        {show->ui()->VollbildBtn, Qt::ShiftModifier, radar},
+        {radar->EinsteinEdit(), Qt::ShiftModifier, form.get()},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.pressedIn->objectName().toStdString() +
+                     (p.modifiers == Qt::ShiftModifier ? ": Shift+F6" : ": F6"));
+        p.pressedIn->setFocus();
+        QTest::keyClick(p.pressedIn, Qt::Key_F6, p.modifiers);
+        ASSERT_TRUE(becomesActive(p.to));
+    }
+    // A window that is closed drops out.
     show->close();
+    EXPECT_EQ(WindowsInF6Order(form.get()), QList<QWidget*>({form.get(), radar}));
     ui().RadarLichtwege1->setChecked(false);
+    EXPECT_EQ(WindowsInF6Order(form.get()), QList<QWidget*>({form.get()}));
 }
 
 TEST_P(KeyboardAccess, FieldsAndListsTellTheirWholeText) {
@@ -190,15 +284,7 @@
     EXPECT_EQ(field->text(QAccessible::Name), "Zeitintervall T");
     EXPECT_EQ(field->text(QAccessible::Value), shown);
     EXPECT_TRUE(field->state().readOnly);
-    for (const int offset : {0, 3, int(shown.size()) - 1, int(shown.size())}) {
-        int start = -1, end = -1;
-        EXPECT_EQ(text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end), shown);
-        EXPECT_EQ(start, 0);
-        EXPECT_EQ(end, shown.size());
-        text->attributes(offset, &start, &end);
-        EXPECT_EQ(start, 0) << offset;
-        EXPECT_EQ(end, shown.size()) << offset;
-    }
+    ExpectReadAsOnePiece(ui().TEDit);
     int start = -1, end = -1;
     EXPECT_EQ(text->textAtOffset(7, QAccessible::CharBoundary, &start, &end), "0");
     EXPECT_EQ(text->textAtOffset(8, QAccessible::CharBoundary, &start, &end), "");
@@ -226,7 +312,41 @@
     QTest::keyClick(widths, Qt::Key_Down);
     EXPECT_EQ(list->text(QAccessible::Name), "3 Pixel");
     EXPECT_EQ(Told(AnnouncerNamed(show, "ListeGeaendert")), "Linienbreite: 3 Pixel");
+    // And so is the way back.
+    QTest::keyClick(widths, Qt::Key_Up);
+    EXPECT_EQ(list->text(QAccessible::Name), "2 Pixel");
+    EXPECT_EQ(list->textInterface()->text(0, -1), "2 Pixel");
+    EXPECT_EQ(Told(AnnouncerNamed(show, "ListeGeaendert")), "Linienbreite: 2 Pixel");
     show->close();
+}
+
+TEST_P(KeyboardAccess, NumberFieldsAndRadarTimesAreReadAsOnePiece) {
+    // The number fields of the main window, after a construction.
+    QTest::mouseClick(ui().BitBtn1, Qt::LeftButton);
+    QList<const QLineEdit*> read;
+    for (TSingEdit* field : form->findChildren<TSingEdit*>()) {
+        if (field->text().isEmpty()) continue;  // no line to read
+        ExpectReadAsOnePiece(field);
+        read << field;
+    }
+    // v, k and T always hold a number, so they were among them.
+    for (const QLineEdit* field : form->ValueFields())
+        EXPECT_TRUE(read.contains(field)) << field->objectName().toStdString();
+
+    // The radar times, which change with every step of the crosshair.
+    ui().RadarLichtwege1->trigger();
+    TRadarBox* radar = form->Teaching()->Radar()->Box();
+    ASSERT_TRUE(radar && radar->isVisible());
+    ui().MinKS->setFocus();
+    QTest::keyClick(ui().MinKS, Qt::Key_Home);
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        QTest::keyClick(ui().MinKS, Qt::Key_Right);
+        for (QLineEdit* field :
+             {radar->EinsteinEdit(), radar->ZweisteinEdit(), radar->ProduktEdit()})
+            ExpectReadAsOnePiece(field);
+    }
+    ui().RadarLichtwege1->trigger();
 }
 
 TEST_P(KeyboardAccess, PresentationWindowKeysPictureAndPlace) {
@@ -248,31 +368,51 @@
     QApplication::processEvents();
     EXPECT_EQ(picture->accessibleDescription(), ui().MinKS->accessibleDescription());
 
-    // Full screen from its button: the keyboard goes to the picture, which
-    // shows; back from it, to the button.
-    show->ui()->VollbildBtn->setFocus();
-    QTest::keyClick(show->ui()->VollbildBtn, Qt::Key_Space);
-    QApplication::processEvents();
-    ASSERT_TRUE(show->isFullScreen());
-    EXPECT_TRUE(picture->hasFocus());
-    EXPECT_FALSE(show->ui()->VollbildBtn->isVisible());
-    QTest::keyClick(picture, Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_FALSE(show->isFullScreen());
-    EXPECT_TRUE(show->isVisible());
-    EXPECT_TRUE(show->ui()->VollbildBtn->hasFocus());
+    // The other drawings' descriptions are followed as well.
+    for (const auto draw : {&TForm1::W2BtnClick, &TForm1::GleichZeitBtnClick,
+                            &TForm1::GleichOrtBtnClick, &TForm1::KS2BtnClick}) {
+        (form.get()->*draw)();
+        QApplication::processEvents();
+        EXPECT_FALSE(picture->accessibleDescription().isEmpty());
+        EXPECT_EQ(picture->accessibleDescription(), ui().MinKS->accessibleDescription());
+    }
+
+    // Full screen from its button or by F11: the keyboard goes to the picture,
+    // which shows; back from it, by Escape or F11, to the button.
+    auto* button = show->ui()->VollbildBtn;
+    for (const Qt::Key enter : {Qt::Key_Space, Qt::Key_F11})
+        for (const Qt::Key leave : {Qt::Key_Escape, Qt::Key_F11}) {
+            SCOPED_TRACE((QKeySequence(enter).toString() + ", then " +
+                          QKeySequence(leave).toString())
+                             .toStdString());
+            button->setFocus();
+            QTest::keyClick(button, enter);
+            QApplication::processEvents();
+            ASSERT_TRUE(show->isFullScreen());
+            EXPECT_TRUE(picture->hasFocus());
+            EXPECT_FALSE(button->isVisible());
+            QTest::keyClick(picture, leave);
+            QApplication::processEvents();
+            ASSERT_FALSE(show->isFullScreen());
+            EXPECT_TRUE(show->isVisible());
+            EXPECT_TRUE(button->hasFocus());
+        }
     // Escape closes the window when it is not full screen, Ctrl+W always.
     QTest::keyClick(show->ui()->VollbildBtn, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_TRUE(show.isNull() || !show->isVisible());
-    ui().Praesentation1->trigger();
-    show = commands->presentation();
-    ASSERT_TRUE(show && QTest::qWaitForWindowActive(show));
-    show->toggleFullScreen();
-    QApplication::processEvents();
-    QTest::keyClick(show->ui()->Bild, Qt::Key_W, Qt::ControlModifier);
-    QApplication::processEvents();
-    EXPECT_TRUE(show.isNull() || !show->isVisible());
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "Ctrl+W in full screen" : "Ctrl+W in the window");
+        ui().Praesentation1->trigger();
+        show = commands->presentation();
+        ASSERT_TRUE(show && QTest::qWaitForWindowActive(show));
+        if (full) show->toggleFullScreen();
+        QApplication::processEvents();
+        ASSERT_EQ(show->isFullScreen(), full);
+        QTest::keyClick(show->ui()->Bild, Qt::Key_W, Qt::ControlModifier);
+        QApplication::processEvents();
+        EXPECT_TRUE(show.isNull() || !show->isVisible());
+    }
 }
 
 TEST_P(KeyboardAccess, SwitchesConfirmationsAndTheRadarTimesAreSaid) {
@@ -331,7 +471,11 @@
         {"first enabled", {{true, true}, {true, true}}, 0},
         {"first disabled", {{true, false}, {true, true}, {true, true}}, 1},
         {"first hidden, second disabled", {{false, true}, {true, false}, {true, true}}, 2},
+        {"first hidden and disabled", {{false, false}, {true, true}}, 1},
+        {"only the last", {{true, false}, {false, true}, {true, false}, {true, true}}, 3},
+        {"a disabled one behind the first", {{true, true}, {true, false}}, 0},
         {"none enabled", {{true, false}, {false, true}, {true, false}}, -1},
+        {"all hidden", {{false, true}, {false, true}}, -1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
